The JSON reader misreports integers that are too large for 64 bits but still within the range of a double. As the value of an integer, unsigned or boolean type, 18446744073709551616 is rejected as a value of the wrong JSON type, with the code for malformed input. A boolean already gets that answer from 9223372036854775808 upwards, and a version that large is called no number. Integer and boolean values like these should fail with kfmt_result_badValue and an out-of-range or negative-value message, and such a version should count as unsupported. Floating-point values must keep accepting these integers, and fractions and exponent forms must keep their present treatment.

The handler turns each JSON number into a Token, and the token's kind is all that later code knows about how the number was written. The present kinds for numbers are integer, bigUnsigned and real. The first is a value in int64_t, the second is one that needs uint64_t, and the third is whatever arrives through Double. When an integer fits in neither 64-bit type, RapidJSON does not fail. It continues in a double and calls Double, exactly as it does for 1.5 or 1e3, so the fact that the text was a plain integer is lost at that call.

The effect shows in convert. For the int category it accepts integer, answers bigUnsigned with kfmt_result_badValue and "an integer out of range", and leaves the switch for anything else. A real token therefore takes the break, after which convert probably ends in its general answer, kfmt_result_malformed with a wrong-type message. The public description of the codes reserves kfmt_result_badValue for a number out of range and kfmt_result_malformed for a wrong JSON type, so a program that acts on the code is told that the file has bad syntax when only one number is too large.

Take "value": 18446744073709551616 on a k_UInt64 node, which is one more than the largest uint64_t. Today RapidJSON delivers it as the double 18446744073709551616.0, the token is real, neither test in the uint case matches, and the number counts as the wrong type. With the new lines the token is bigInteger, its double is not negative, and the answer is kfmt_result_badValue with "an integer out of range". The neighbour 18446744073709551615 is still bigUnsigned and is still stored.

The bool case has the same gap one step earlier. An integer outside the int32_t range gives kfmt_result_badValue with "a boolean out of range", but 9223372036854775808 arrives as bigUnsigned, which that case does not test at all, so the number falls through to the break. The version check in documentValue is similar. It calls every token other than integer "a version that is no number", although 9223372036854775808 plainly is a number and is simply not kfmt_formatVersion. Both places need to recognise bigUnsigned as well as the new kind, so I give Token a small query, isBeyondInt64, that covers the two.

The cheapest fix would be to look at the magnitude of a real token and call anything at or beyond 2^63 an integer out of range. I decide against it because the double no longer says what was written. The text 1e30 would change its answer while 1e3 kept the old one, and -9223372036854775808.0 would be called out of range although its value is exactly the lowest int64_t. Infinity would need an exception too. The reader does not take fractions or exponent forms as integers today, and that rule should depend on the form of the number, not on its size.

The form is easy to observe while RapidJSON reads the number. ParseNumber already hands every number that scanNumber does not take to RapidJSON's own code on a ByteStream. I replace that stream with NumberBytes, which derives from ByteStream and clears isInteger as soon as a byte other than a minus sign or a digit is taken. A point, an exponent letter and the first letter of NaN or Inf all clear it. The flag therefore stays set only for a sign and digits, and it does not matter whether the number crosses the end of the input buffer, since each byte passes through Take.

RapidJSON must also deliver its result to something that can see the flag. NumberHandler does this: it forwards Int, Uint, Int64, Uint64 and RawNumber unchanged, and sends Double either to Handler::Double or to the new Handler::BigInteger, depending on isInteger. I prefer this to a flag on Handler, which would have to be cleared for every number and could go stale. RapidJSON keeps a reference to a stream that does not ask for copy optimisation, so the flag that NumberHandler reads belongs to the same object that RapidJSON advances.

The new kind must not take anything away from floating-point values. The float case accepts real today, and that is how 100000000000000000000 reaches a double node. Once this number becomes bigInteger, the case has to accept both kinds, and it takes the same t.d, because BigInteger receives the very double that Double would have received. The stored value is therefore the same.

Negative numbers need one decision in the uint case. The text -9223372036854775809 is below int64_t, so RapidJSON delivers it as a double as well. For an unsigned type the useful message is the existing "a negative unsigned integer" rather than "an integer out of range", and the sign of t.d decides between the two. Rounding cannot turn a number of that size into zero or flip its sign, so the test is safe. In the int and bool cases one message covers both directions.

One limit remains by design. An integer with hundreds of digits that exceeds the largest double never reaches any handler, because RapidJSON refuses it itself as a number too big. It keeps that parse error. Changing this would mean collecting the digits here, which is not worthwhile for such input.

The cost falls on the slow path alone: numbers that scanNumber accepts go to Handler directly, as before. The others pay up to three comparisons per byte and one forwarded call. Parse errors inside a number keep their offsets, since NumberBytes inherits Tell and the same reader object records the error.

A test should pin both sides of each boundary. For k_UInt64, 18446744073709551615 reads and 18446744073709551616 gives kfmt_result_badValue. For k_Int64, -9223372036854775808 reads and -9223372036854775809 gives the same code. A k_Bool of 9223372036854775808 should be out of range, and a version of 9223372036854775808 or 18446744073709551616 should give kfmt_result_unsupportedVersion. A double node should still read 100000000000000000000, and 1e30 on an integer node should keep the code it has now. One case with a long integer split across two source reads would cover the buffer edge.

@@ -179,13 +179,18 @@
 
 // A JSON scalar as it came; strings in UTF-8.
 struct Token {
-    enum Kind { null, boolean, integer, bigUnsigned, real, string } kind = null;
+    // Integers by the type that holds them: int64_t (`i`), else uint64_t
+    // (`u`), else neither (bigInteger, rounded to a double in `d`).
+    enum Kind { null, boolean, integer, bigUnsigned, bigInteger, real, string } kind = null;
     bool b = false;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
     const char* text = nullptr;
     size_t length = 0;
+
+    // An integer, but none that int64_t holds.
+    bool isBeyondInt64() const { return kind == bigUnsigned || kind == bigInteger; }
 };
 
 // A surrogate without its other half. RapidJSON takes the escape of a low
@@ -381,6 +386,14 @@
         t.d = d;
         return scalar(t);
     }
+    // An integer that neither int64_t nor uint64_t holds, as the double
+    // RapidJSON makes of it (see NumberHandler).
+    bool BigInteger(double d) {
+        Token t;
+        t.kind = Token::bigInteger;
+        t.d = d;
+        return scalar(t);
+    }
     bool RawNumber(const char*, size_t, bool) { return stop(kfmt_result_malformed, "a raw number"); }
     bool String(const char* text, size_t length, bool) {
         if (mayBeUnusual(text, length)) {
@@ -526,8 +539,10 @@
                 return stop(kfmt_result_malformed, "not a \"vexpers-tree\" document");
             return true;
         case 1:
-            if (t.kind != Token::integer) return stop(kfmt_result_malformed, "a version that is no number");
-            if (t.i != kfmt_formatVersion) return stop(kfmt_result_unsupportedVersion, "an unsupported version");
+            if (t.kind != Token::integer && !t.isBeyondInt64())
+                return stop(kfmt_result_malformed, "a version that is no number");
+            if (t.isBeyondInt64() || t.i != kfmt_formatVersion)
+                return stop(kfmt_result_unsupportedVersion, "an unsupported version");
             return true;
         case 3:
             if (t.kind != Token::integer || t.i < 0) return stop(kfmt_result_malformed, "a node count that is no count");
@@ -668,7 +683,7 @@
         switch (category) {
         case kstd_persistentTypeCategory_int:
             if (t.kind == Token::integer) return scalar->i = t.i, true;
-            if (t.kind == Token::bigUnsigned) return stop(kfmt_result_badValue, "an integer out of range");
+            if (t.isBeyondInt64()) return stop(kfmt_result_badValue, "an integer out of range");
             break;
         case kstd_persistentTypeCategory_uint:
             if (t.kind == Token::bigUnsigned) return scalar->u = t.u, true;
@@ -676,6 +691,8 @@
                 if (t.i < 0) return stop(kfmt_result_badValue, "a negative unsigned integer");
                 return scalar->u = static_cast<uint64_t>(t.i), true;
             }
+            if (t.kind == Token::bigInteger)
+                return stop(kfmt_result_badValue, t.d < 0 ? "a negative unsigned integer" : "an integer out of range");
             break;
         case kstd_persistentTypeCategory_bool:
             if (t.kind == Token::boolean) return scalar->b = t.b ? 1 : 0, true;
@@ -683,9 +700,10 @@
                 if (t.i < INT32_MIN || t.i > INT32_MAX) return stop(kfmt_result_badValue, "a boolean out of range");
                 return scalar->b = static_cast<int32_t>(t.i), true;
             }
+            if (t.isBeyondInt64()) return stop(kfmt_result_badValue, "a boolean out of range");
             break;
         case kstd_persistentTypeCategory_float:
-            if (t.kind == Token::real) return scalar->f = t.d, true;
+            if (t.kind == Token::real || t.kind == Token::bigInteger) return scalar->f = t.d, true;
             if (t.kind == Token::integer) return scalar->f = static_cast<double>(t.i), true;
             if (t.kind == Token::bigUnsigned) return scalar->f = static_cast<double>(t.u), true;
             break;
@@ -736,6 +754,33 @@
     Buffer<char16_t> text_;  // a string value or item
 };
 
+// The input while RapidJSON's own code reads a number from it: notes whether
+// the number is written as an integer, with a sign and digits alone (no
+// point, no exponent, no NaN or Inf).
+struct NumberBytes : ByteStream {
+    bool isInteger = true;
+    Ch Take() {
+        const Ch c = ByteStream::Take();
+        if (c != '-' && !(c >= '0' && c <= '9')) isInteger = false;
+        return c;
+    }
+};
+
+// Hands the number RapidJSON read from `bytes` to the handler. RapidJSON
+// gives an integer beyond 64 bits as a double, like a fraction; the bytes
+// tell the two apart.
+struct NumberHandler {
+    Handler& handler;
+    const NumberBytes& bytes;
+
+    bool Int(int i) { return handler.Int(i); }
+    bool Uint(unsigned u) { return handler.Uint(u); }
+    bool Int64(int64_t i) { return handler.Int64(i); }
+    bool Uint64(uint64_t u) { return handler.Uint64(u); }
+    bool Double(double d) { return bytes.isInteger ? handler.BigInteger(d) : handler.Double(d); }
+    bool RawNumber(const char* text, size_t length, bool copy) { return handler.RawNumber(text, length, copy); }
+};
+
 constexpr unsigned parseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag;
 using Parser = rapidjson::GenericReader<Utf8, Utf8, json::StackAllocator>;
@@ -776,7 +821,9 @@
     const char* bytes = is.in->buffered(&count);
     vexpers::formats::Number n;
     if (!vexpers::formats::scanNumber(bytes, count, &n)) {
-        ParseNumber<vexpers::formats::parseFlags>(static_cast<vexpers::formats::ByteStream&>(is), handler);
+        vexpers::formats::NumberBytes numberBytes{{is.in}};
+        vexpers::formats::NumberHandler numberHandler{handler, numberBytes};
+        ParseNumber<vexpers::formats::parseFlags>(numberBytes, numberHandler);
         return;
     }
     const size_t startOffset = is.Tell();
